The tests that make a game current try it only with Runestack and the default test record, and never with two valid components competing. A component that handled another catalogue entry wrongly, or an earlier one that took the game back, would go unnoticed, although every service reads the current record. Cover each catalogue entry, with the log lines it writes. Also cover which of several components decides, what happens when that one is destroyed, one that is activated late, and one cloned from a template. The default-record and refused-value tests should check their outcome more fully.

The static `juegoActual` says which catalogue record is the game being run, and services read the record through `registroActual()` each time instead of keeping a copy. A wrong value therefore reaches every one of them. The component that sets it does all its work in `awake`, so what matters is which component wakes, when it wakes and with which field values.

The present creation test wakes one component with `namesGames::Runestack` and compares the current game, the icon holder, the address of the record and the eight logged lines. That is a thorough check of a single entry. The default test wakes a component with `namesGames{}`, but of the log it checks only the number of lines and the first one. No creation test covers the other entries.

Two examples show what this lets through. Suppose `awake` copied the game only while `juegoActual` was still `APPTEST`. A lone creation with `Runestack` would normally start from that default and pass. Now suppose the default record's name and web address were logged in each other's place. There would still be eight lines, and line 0 would still be "DATOS JUEGO: ", so the default test would pass as well.

With the new lines, both cases fail. One test walks through the whole catalogue in a single world and makes a component for each entry. In the first example, `DrovelinDunes` at index 30 is taken, and then `GlintmarrowGems` at index 29 is expected while `DrovelinDunes` is still current. In the second, the whole list of logged lines is compared with the record, so the swapped texts show up at once.

The direction of that walk is deliberate. `APPTEST` has value 0 and is also the initial value of the static, so an ascending walk would usually start with a creation that changes nothing. Going down from 30 to 0 means that each entry after the first has to replace a different game, and that includes the test record at the end. `SCOPED_TRACE(i)` names the failing entry, and a fresh `LogCapture` in each round keeps the lines of one entry apart from those of the next.

To compare the log in several tests I need the expected lines in one place. At present they are spelled out inside the creation test for `T[28]`. I move that list into a helper, `datosJuego`, which takes a record and returns the heading followed by its seven texts in the same order. The heading stays a literal, and the helper reads only the record, never what the component wrote, so the comparison remains independent. The alternative is to copy the list into each test, and then a change to the log format would need several matching corrections.

The check of the current record also becomes a fixture method, `expectCurrent`. It compares `juegoActual` with the expected enumerator and then compares addresses, as the creation test does today. The address check is worth having everywhere, because `registroActual()` is meant to return the table's own entry. The creation test keeps all of its checks and only expresses them through the two helpers.

The next gap is order. The component's header says that the static holds what the most recently created component copied, and that it is kept when that component goes away. I create one component with `Runestack` and another with `GlintmarrowGems`, each with its own icon holder, and expect the second game and the second holder. Separate holders matter here, because with a shared one a stale holder could not be told from the right one.

In the same test I deactivate the first component's object and activate it again. `awake` is documented to run once, so the earlier component must not take the game back, and the capture must stay empty. If the copying were ever moved to `onEnable`, every existing creation would still pass, while this check would fail because `Runestack` would return. After that I destroy the second component's object and run a step, since removal happens at the end of the frame. Both the game and the icon holder must still be those of the second component, because the holder lives on an object of its own.

A component on an inactive object is the next case. The fixture already builds its components inactive, because activation runs Awake and Awake reads the two fields. I split `make` so that `prepare` does the building and `make` only adds the activation. With `prepare` alone, a test can hold a `DrovelinDunes` component that has not woken, see `Runestack` still current with nothing logged, then activate the object and see the change along with its eight lines. Existing calls to `make` keep the same arguments and the same result.

The last creation path is cloning. A template is never called, and a clone receives the fields in the component's `fields` list, with references into the template pointing into the clone. I put an icon holder and the component on one template, set both fields, and expect `Runestack` to stay current until `instantiate`. Afterwards `DrovelinDunes` is current and the static holder is the clone's own. I check that the clone's holder differs from the template's, because otherwise a reference that was not remapped would satisfy the comparison too. Leaving either field out of the list would also fail here, because the clone would wake with `APPTEST` or with no holder.

In the default test I keep the size assertion and compare the full list with `datosJuego(T[0])`. Index 5 to index 7 hold the three share texts, so I also require those lines to be empty, which states directly that missing texts are written as blank lines. The size assertion comes first, so the indexing cannot run past the end if a line is missing.

The refused value keeps its present checks, and after them I confirm that `registroActual()` still gives the `Runestack` record. I then make a component with `DrovelinDunes`, whose value 30 is the last valid one, and expect it to be taken, so that one bad component does not block the next. I leave negative values out. They are probably refused too, but that depends on how `awake` makes its comparison, which still has to be checked before a test pins it down.

The component itself does not need to change, since all of these expectations follow from its documented behaviour and from the checks already present. The introductory comment does need an adjustment, because the component no longer wakes only through `make()`. One thing I rely on is that an icon holder still alive when the test's world ends clears the static handle in its destructor. That is probably why it declares one, and the creation test already expects the handle to be empty after the holder is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of game records and the component that makes one of them current. The first
  * tests read the table alone: its order against the enumerators, which fields each range of
- * records fills, and one game's exact share texts. The rest create the component through make(),
- * whose activation sets the static current game and icon holder and logs the chosen record. The
+ * records fills, and one game's exact share texts. The rest wake the component, through make(),
+ * by activating its object later or by cloning a template. Waking sets the static current game
+ * and icon holder and logs the chosen record; the last component to wake decides. The
  * current game is static and outlives a test's world, so the fixture saves it beforehand and puts
  * it back afterwards.
  */
@@ -39,6 +40,15 @@
             r.ANDROID_appId, r.ANDROID_adUnitIdBanner, r.ANDROID_adUnitIdInterstitial};
 }
 
+// The lines a component writes when it makes r current, in order. An empty text is written as a
+// blank line, so every record gives eight.
+std::vector<std::string> datosJuego(const textoGamesType& r) {
+    return {"DATOS JUEGO: ",   r.name,
+            r.appleURL,        r.androidURL,
+            r.webURL,          r.appleTextoShare,
+            r.androidTextoShare, r.webglTextoShare};
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +61,24 @@
     }
     // The object stays inactive while the two fields are set, because activation runs Awake, which
     // reads them. Adding the component to an active object would let it wake with its defaults.
-    ManagerTextosGames* make(namesGames g, ManagerIconosMoreGames* iconos = nullptr) {
+    ManagerTextosGames* prepare(namesGames g, ManagerIconosMoreGames* iconos = nullptr) {
         auto* o = w.createObject("ManagerTextosGames");
         o->setActive(false);
         auto* m = o->addComponent<ManagerTextosGames>();
         m->juegoActualLocal = g;
         m->iconosManagerIconosMoreGamesLocal = iconos;
-        o->setActive(true);
         return m;
+    }
+    // Prepares the component and wakes it at once.
+    ManagerTextosGames* make(namesGames g, ManagerIconosMoreGames* iconos = nullptr) {
+        auto* m = prepare(g, iconos);
+        m->gameObject().setActive(true);
+        return m;
+    }
+    // Comparing addresses shows that the current record is the table's own entry and not a copy.
+    void expectCurrent(namesGames g) {
+        EXPECT_EQ(ManagerTextosGames::juegoActual, g);
+        EXPECT_EQ(&ManagerTextosGames::registroActual(), &T[static_cast<std::size_t>(g)]);
     }
     engine::World w;
     namesGames saved = namesGames::APPTEST;
@@ -136,15 +156,9 @@
     auto* iconos = iconObj->addComponent<ManagerIconosMoreGames>();
     engine::LogCapture cap;
     make(namesGames::Runestack, iconos);
-    EXPECT_EQ(ManagerTextosGames::juegoActual, namesGames::Runestack);
+    expectCurrent(namesGames::Runestack);
     EXPECT_EQ(ManagerTextosGames::iconosManagerIconosMoreGames.get(), iconos);
-    // Comparing addresses shows that the current record is the table's own entry and not a copy.
-    EXPECT_EQ(&ManagerTextosGames::registroActual(), &T[28]);
-    const textoGamesType& r = T[28];
-    const std::vector<std::string> expected{"DATOS JUEGO: ",     r.name,           r.appleURL,
-                                            r.androidURL,        r.webURL,         r.appleTextoShare,
-                                            r.androidTextoShare, r.webglTextoShare};
-    EXPECT_EQ(cap.lines(), expected);
+    EXPECT_EQ(cap.lines(), datosJuego(T[28]));
 
     // The icon holder going away leaves no handle that a later world could resolve.
     w.destroy(iconObj);
@@ -155,6 +169,73 @@
     EXPECT_EQ(ManagerTextosGames::juegoActual, namesGames::Runestack);
 }
 
+TEST_F(CatalogueTest, EveryGameCanBeMadeCurrent) {
+    // The walk goes down so that APPTEST, the value the static starts with, comes last and has to
+    // replace another game like the rest.
+    for (std::size_t i = kNumGames; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto g = static_cast<namesGames>(i);
+        engine::LogCapture cap;
+        make(g);
+        expectCurrent(g);
+        EXPECT_EQ(cap.lines(), datosJuego(T[i]));
+    }
+}
+
+TEST_F(CatalogueTest, LastComponentCreatedDecidesAndItsGameOutlivesIt) {
+    auto* firstIconos = w.createObject("Iconos 1")->addComponent<ManagerIconosMoreGames>();
+    auto* secondIconos = w.createObject("Iconos 2")->addComponent<ManagerIconosMoreGames>();
+    auto* first = make(namesGames::Runestack, firstIconos);
+    auto* second = make(namesGames::GlintmarrowGems, secondIconos);
+    expectCurrent(namesGames::GlintmarrowGems);
+    EXPECT_EQ(ManagerTextosGames::iconosManagerIconosMoreGames.get(), secondIconos);
+
+    // Awake runs once per component, so activating the earlier one again does not take the game
+    // back.
+    engine::LogCapture cap;
+    first->gameObject().setActive(false);
+    first->gameObject().setActive(true);
+    expectCurrent(namesGames::GlintmarrowGems);
+    EXPECT_EQ(ManagerTextosGames::iconosManagerIconosMoreGames.get(), secondIconos);
+    EXPECT_TRUE(cap.lines().empty());
+
+    // The icon holder is on an object of its own, so it stays too.
+    w.destroy(&second->gameObject());
+    w.step();
+    expectCurrent(namesGames::GlintmarrowGems);
+    EXPECT_EQ(ManagerTextosGames::iconosManagerIconosMoreGames.get(), secondIconos);
+}
+
+TEST_F(CatalogueTest, InactiveComponentLeavesTheGameAloneUntilActivated) {
+    make(namesGames::Runestack);
+    engine::LogCapture cap;
+    auto* waiting = prepare(namesGames::DrovelinDunes);
+    expectCurrent(namesGames::Runestack);
+    EXPECT_TRUE(cap.lines().empty());
+    waiting->gameObject().setActive(true);
+    expectCurrent(namesGames::DrovelinDunes);
+    EXPECT_EQ(cap.lines(), datosJuego(T[30]));
+}
+
+TEST_F(CatalogueTest, CloneOfATemplateMakesItsGameCurrent) {
+    make(namesGames::Runestack);
+    auto* original = w.createTemplate("ManagerTextosGames");
+    auto* originalIconos = original->addComponent<ManagerIconosMoreGames>();
+    auto* m = original->addComponent<ManagerTextosGames>();
+    m->juegoActualLocal = namesGames::DrovelinDunes;
+    m->iconosManagerIconosMoreGamesLocal = originalIconos;
+    // A template never wakes; only its clone does.
+    expectCurrent(namesGames::Runestack);
+
+    auto* clone = w.instantiate(*original);
+    expectCurrent(namesGames::DrovelinDunes);
+    // The reference into the template has to point into the clone by the time the clone wakes.
+    auto* iconos = clone->getComponent<ManagerIconosMoreGames>();
+    ASSERT_NE(iconos, nullptr);
+    EXPECT_NE(iconos, originalIconos);
+    EXPECT_EQ(ManagerTextosGames::iconosManagerIconosMoreGames.get(), iconos);
+}
+
 TEST_F(CatalogueTest, DefaultIsTheTestRecordWithEmptyShareText) {
     engine::LogCapture cap;
     // An empty initialiser gives the enumerator with value 0, which is APPTEST. Its empty share
@@ -164,7 +245,9 @@
     EXPECT_EQ(ManagerTextosGames::registroActual().name, "APP TEST");
     EXPECT_TRUE(ManagerTextosGames::registroActual().androidTextoShare.empty());
     ASSERT_EQ(cap.lines().size(), 8u);
-    EXPECT_EQ(cap.lines()[0], "DATOS JUEGO: ");
+    EXPECT_EQ(cap.lines(), datosJuego(T[0]));
+    // The share texts are the last three lines.
+    for (std::size_t k = 5; k < 8; ++k) EXPECT_TRUE(cap.lines()[k].empty()) << k;
 }
 
 TEST_F(CatalogueTest, ValueOutsideTheCatalogueIsRefused) {
@@ -177,6 +260,11 @@
     EXPECT_EQ(ManagerTextosGames::juegoActual, namesGames::Runestack);
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0].rfind("Error in ManagerTextosGames.Awake: ", 0), 0u) << cap.lines()[0];
+    expectCurrent(namesGames::Runestack);
+
+    // A refusal does not block the next component, here one with the last valid value.
+    make(namesGames::DrovelinDunes);
+    expectCurrent(namesGames::DrovelinDunes);
 }
 
 }  // namespace
